Some tests drive the Preferences dialog from a zero-delay timer while automatic answering of dialogs is held. If Preferences is not the dialog showing when the timer fires, the timer callback gives up and leaves whatever is open unanswered. The test then waits for good instead of failing, and in the converting-window test nothing even records why. Such a test should fail with a message that says Preferences was not showing, any other open dialog should be dealt with, and the run should go on. What the tests check in Preferences must stay the same.

Three tests answer the Preferences dialog in the same way. They call hold(true) on the ModalAnswerer so that it leaves dialogs alone, post a zero-delay timer, and then trigger command 32799. The command probably runs the dialog modally, so the timer callback runs inside the dialog's event loop. There it takes QApplication::activeModalWidget(), casts it to CPreferencesDlg, sets a few controls and closes the dialog. As long as Preferences is the dialog on screen, this works.

The trouble is the other branch. When the cast gives null, the callback returns at once while answering is still held. ASSERT_NE looks like a safe guard, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside trigger(32799), waiting for a dialog that nobody will close. The hold(false) after the trigger call, where there is one, is never reached.

The test that opens Preferences during a conversion is worse, because its guard is a plain if (!prefs) return with no failure recorded. Whoever looks at the stuck run gets no hint of the cause. A regression in a single command can therefore block the test program, and its output would not name the reason.

As an example, suppose command 32799 first shows a message box. Under the present lines, activeModalWidget() is that QMessageBox, the cast gives null, the callback returns and hold stays true, so the box stays open and trigger does not return. Under the new lines, the callback first sets hold to false, then sees the null cast and records the failure "Preferences is not the dialog showing". The answerer is free again, presses its default OK or Yes on the box, and control comes back to the test. If Preferences opens after that box, the answerer closes it too, because it closes dialogs that are not message boxes.

In the normal case the outcome is what it is today. With answer(true), the cast succeeds, the callback checks that autoRenameButton is checked, sets overwrite and shutdown and accepts, and the test goes on to compare g_bOverwrite and g_bShutdown as before. With answer(false) it rejects, and both values are still expected to be 0.

I put the shared part into one function in the anonymous namespace, answerPreferences. It takes the ModalAnswerer and a callable that receives the dialog by reference. The reference matters: the callable runs only when the dialog is there, so no test needs a null guard of its own. I could instead repair each lambda separately, with an ADD_FAILURE and a hold(false) in each, but that means three copies of a subtle sequence, and the copies have already drifted apart: two assert, one returns silently, and one of the asserting two never releases the hold at all.

The order inside the callback needs some thought. Releasing the hold before the callable runs looks risky, since the answerer might close Preferences first. It cannot do so, because it polls from a QTimer on the UI thread and the callable runs to its end without going back to the event loop. Releasing early also helps if accept() itself opens a message box, for example over a refused output name pattern. That box runs an event loop of its own, and the answerer can then answer it, whereas a hold kept until after the callable would block there again.

There is also the case where the command opens nothing, for instance because its action is disabled. The timer then stays pending until events are next processed, and at that point it reports the failure. I pass the answerer as the context object of singleShot, so that a timer still pending when the answerer is destroyed is dropped and does not touch a dead object. ModalAnswerer is a QObject, so this needs no extra machinery.

In the tests themselves, the explicit hold calls go away, since the function sets the hold and its callback clears it. PreferencesTakeEffectOnOkOnly opens the dialog twice, and each use now sets its own hold, so the second does not depend on what the first left behind. Its small answer lambda has to capture this to reach answers. In the keep-going test, the order in which the controls are set stays as it is, because copySourceBox is checked for being disabled before keepSmallerBox is set. The later checks there probably count the recorded dialogs, and Preferences is still closed before the answerer can record it.

I do not add a test case for the failing branch, because a case that reaches it would have to fail by design. The three existing tests pin down the normal path. The other branch is worth checking once by hand, by triggering a command that opens a different dialog in place of 32799. The test should then end with the message about Preferences, and the tests after it should run.

@@ -35,6 +35,23 @@
 
 const QString kAccomplished = "    Mission accomplished!        ";
 const QString kRunning = "The convert is running, please stop convert and then exit.";
+
+// Lets `act` answer the Preferences dialog that the next command opens; call it just before
+// that command. When Preferences is not what shows, the test fails and `answers` deals with
+// whatever is open, so that the command returns instead of waiting for good.
+void answerPreferences(ModalAnswerer& answers, std::function<void(CPreferencesDlg&)> act)
+{
+    answers.hold(true);
+    QTimer::singleShot(0, &answers, [&answers, act] {
+        // `answers` polls from the event loop, so not before `act` has closed the dialog.
+        answers.hold(false);
+        auto* prefs = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
+        if (prefs)
+            act(*prefs);
+        else
+            ADD_FAILURE() << "Preferences is not the dialog showing";
+    });
+}
 
 } // namespace
 
@@ -231,16 +248,11 @@
     // Preferences stay available; a change made now counts at the batch's end.
     int shutdowns = 0;
     dlg->batch().setShutdown([&shutdowns] { ++shutdowns; });
-    answers->hold(true);
-    QTimer::singleShot(0, [] {
-        auto* prefs = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-        if (!prefs)
-            return;
-        prefs->shutdownBox()->setChecked(true);
-        prefs->accept();
+    answerPreferences(*answers, [](CPreferencesDlg& prefs) {
+        prefs.shutdownBox()->setChecked(true);
+        prefs.accept();
     });
     trigger(32799);
-    answers->hold(false);
     EXPECT_EQ(g_bShutdown.load(), 1);
 
     dlg->batch().RequestStop();
@@ -296,15 +308,12 @@
 TEST_F(WindowTest, PreferencesTakeEffectOnOkOnly)
 {
     open();
-    answers->hold(true);
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* prefs = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(prefs, nullptr);
-            EXPECT_TRUE(prefs->autoRenameButton()->isChecked());
-            prefs->overwriteButton()->setChecked(true);
-            prefs->shutdownBox()->setChecked(true);
-            ok ? prefs->accept() : prefs->reject();
+    const auto answer = [this](bool ok) {
+        answerPreferences(*answers, [ok](CPreferencesDlg& prefs) {
+            EXPECT_TRUE(prefs.autoRenameButton()->isChecked());
+            prefs.overwriteButton()->setChecked(true);
+            prefs.shutdownBox()->setChecked(true);
+            ok ? prefs.accept() : prefs.reject();
         });
     };
     answer(false);
@@ -350,21 +359,17 @@
         ASSERT_TRUE(TestMedia::makeVideo(media(name), 1.0, "160x120"));
     open(TOVEL_FAKE_ENCODER);
     add({media("one.avi"), media("two-fail.avi"), media("three.avi")});
-    answers->hold(true);
-    QTimer::singleShot(0, [] {
-        auto* prefs = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(prefs->stopOnFailureButton()->isChecked()); // the default
-        prefs->goOnButton()->click();
-        prefs->findChild<QCheckBox*>("keepDates")->setChecked(true);
-        prefs->findChild<QCheckBox*>("keepFolderTree")->setChecked(true);
-        EXPECT_FALSE(prefs->copySourceBox()->isEnabled()) << "only with keep-smaller";
-        prefs->keepSmallerBox()->setChecked(true);
-        prefs->copySourceBox()->setChecked(true);
-        prefs->accept();
+    answerPreferences(*answers, [](CPreferencesDlg& prefs) {
+        EXPECT_TRUE(prefs.stopOnFailureButton()->isChecked()); // the default
+        prefs.goOnButton()->click();
+        prefs.findChild<QCheckBox*>("keepDates")->setChecked(true);
+        prefs.findChild<QCheckBox*>("keepFolderTree")->setChecked(true);
+        EXPECT_FALSE(prefs.copySourceBox()->isEnabled()) << "only with keep-smaller";
+        prefs.keepSmallerBox()->setChecked(true);
+        prefs.copySourceBox()->setChecked(true);
+        prefs.accept();
     });
     trigger(32799);
-    answers->hold(false);
     const QByteArray ini = TestMedia::readFile(app("config.ini"));
     for (const char* line : {"\nKeepGoing=1", "\nKeepFolderTree=1", "\nCopySourceIfLarger=1"})
         EXPECT_TRUE(ini.contains(line)) << line;
